Saving a font or picture property should hand the stream one finished record or nothing at all. Today the fields go out one at a time, so a stream that fails partway keeps the start of a record. writeFont also saves a font name longer than 1024 bytes and reports success, although readFont refuses that name later, so the saved state cannot be loaded again. Such a name should make writeFont fail with E_INVALIDARG and write nothing, as writePicture already does for an oversized image. The bytes of accepted records must stay exactly as they are.

The weakness is in how a record reaches the stream. Writer holds the IStream, and its raw method passes each piece straight to Write. In writeFont that means separate calls for the tag, the name length, the name, the size, the weight, the charset and the flag byte. Writer does keep the first failing HRESULT and skips everything after it, so the caller learns about the failure. What it cannot do is take back the pieces that were already accepted.

The second gap is the name length. The comment on kMaxNameLength says the cap is checked only when reading, and writeFont indeed writes d.name.size() and the name with no comparison. writePicture is stricter: it compares the PNG size with kMaxPictureBytes and returns E_INVALIDARG before the tag goes out, and its comment gives the reason, that the stream gets no partial record. The font side lacks both halves of that care.

Take a font whose name is 2000 bytes long. Under the present lines writeFont sends the tag, the length 2000, the 2000 name bytes and 13 bytes of remaining fields, which makes 2018 bytes, and it returns S_OK on a healthy stream. On loading, 2000 exceeds the cap of 1024, so readFont gives STG_E_INVALIDHEADER. CChart returns the first failing result of its reads, so one overlong name costs the control its whole saved state, and this only comes to light once the original object is probably gone.

Now take the default font, "Arial" at 10 points. Its record is 1 + 4 + 5 + 8 + 2 + 2 + 1 = 23 bytes, sent in seven Write calls. Suppose a stream has room for 10 bytes and rejects any write that does not fit. It accepts the tag, the length and the name, then rejects the size. The caller gets the failure, but the stream is left with 10 bytes that look like the start of a valid font record.

Both problems have the same remedy: finish the record before the stream sees any of it. I therefore make Writer collect bytes in a std::vector and give it a writeTo method that issues one Write for the whole record. If something refused the record while it was being built, writeTo returns that HRESULT and does not touch the stream. In the first example the result becomes E_INVALIDARG with nothing written. In the second, the single 23-byte Write is rejected and the stream stays empty.

For the length check I add a block method to Writer, which takes the data, its size and a limit. It writes the 32-bit length followed by the bytes, and it records E_INVALIDARG when the size is above the limit. The name and the PNG are both length-prefixed runs of bytes, so they can share it. Each call passes the same constant that the reading side uses for that field, so the two directions cannot drift apart as they have for the name.

I considered simply adding a comparison at the top of writeFont, mirroring the one in writePicture. That would settle the overlong name, but it would leave the piecemeal writes as they are, and each future length-prefixed field would need its own check placed before the tag. I also considered undoing a partial record after a failure, but IStream offers only Read and Write, with no way to seek or truncate, so nothing can be undone afterwards.

Cutting the name to 1024 bytes is another option, and I reject it. The cut could fall inside a multi-byte character, and the control would come back with a different font without anyone being told. A failing save is honest, and the caller still holds the font at that moment. E_INVALIDARG is the right code because writePicture already uses it for the same kind of refusal.

The bounds need care. The comparison is size > limit, so a name of exactly 1024 bytes is still saved and 1025 is the first refused length. The picture limit keeps its meaning too: 67,108,864 bytes pass and one more byte does not. The comparison happens on std::size_t before the size is narrowed to 32 bits, so a huge size cannot wrap round to a small one. The whole record also fits the 32-bit count that Write takes, since the largest block is 64 MiB and only a few bytes surround it.

Since every record begins with a tag, I let the Writer constructor take the Tag instead of the stream. A null property then becomes a Writer built with Tag::None and sent at once, which replaces the same four-line branch in both functions. The stored form of a null property remains the single tag byte. The stream is needed only in writeTo, so nothing can slip out early by accident.

The stored format must not move, because saved data depends on it. The field order, the widths and the little-endian conversion in value are untouched, and raw now appends to the record where it used to call Write. For any accepted property the concatenated bytes are identical to today's; only the number of Write calls changes. Existing streams keep loading, and new ones remain readable by the code that exists now.

There is a price in memory. writePicture already encodes the PNG into a QByteArray, and copying that into the record means a second buffer of roughly the same size for the duration of the save. At the limit that is another 64 MiB for a short time. Encoding directly into the record would avoid the copy, but it would require reserving the length field and patching it afterwards, and I do not think typical control pictures justify that. For fonts the extra buffer is tiny.

Two limits of the guarantee are worth knowing. If a stream stores part of a single Write and then fails, that is the stream's own doing and nothing on this side can prevent it. The guarantee also covers one record at a time: when a control writes several properties and a later one is refused, the earlier records are already in the stream, and the failing HRESULT tells the caller to discard them. I leave font sizes unchecked on writing, because the existing tests save out-of-range sizes through writeFont and expect readFont to refuse them.

Tests should pin down both promises. A name of 1024 bytes should save and load back equal, while a name of 1025 bytes should give E_INVALIDARG and leave a MemoryStream with no bytes. A small IStream that counts calls should see exactly one Write for a font, a picture and a null property, and when that Write fails its HRESULT should come back unchanged. Comparing the bytes of a default font with the expected 23 would protect the format. The comments on the caps and on Writer have to change as well, since they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Encodes font and picture properties as tagged little-endian records on an IStream and decodes
- * them back, refusing truncated or foreign data. Writer and Reader each keep the first failing
- * HRESULT and turn every later call into a no-op, so a sequence of writes or reads runs straight
- * through and its result is checked once at the end. Each record starts with a one-byte Tag: None
+ * them back, refusing truncated or foreign data. Writer collects a whole record in memory and
+ * hands it to the stream in a single Write, so a record that breaks a limit leaves nothing in the
+ * stream; Reader takes the fields from the stream one by one. Both keep the first failing HRESULT
+ * and turn every later call into a no-op, so a sequence of writes or reads runs straight through
+ * and its result is checked once at the end. Each record starts with a one-byte Tag: None
  * alone for a null property, otherwise the kind followed by its fields, which readTag checks
  * before any field is read. A font record holds a length-prefixed name and then size, weight,
  * charset and a flag byte; a picture record holds a length-prefixed PNG.
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::com {
 
@@ -24,10 +27,11 @@
 // What each property record starts with.
 enum class Tag : std::uint8_t { None = 0, Font = 'F', Picture = 'P' };
 
-// A name length cap in bytes, checked only when reading.
+// Both length caps are in bytes and hold in either direction: Writer::block refuses a longer field
+// with E_INVALIDARG and Reader::length with STG_E_INVALIDHEADER, so a saved record never fails
+// them on loading.
 constexpr std::uint32_t kMaxNameLength = 1024;
-// 64 << 20 = 67,108,864 bytes; writePicture refuses larger images, so its own output always passes
-// this read-side cap.
+// 64 << 20 = 67,108,864 bytes.
 constexpr std::uint32_t kMaxPictureBytes = 64u << 20;
 // Font sizes in points: more than any page or screen can show is damage.
 constexpr double kLargestFontSize = 4096.0;
@@ -35,10 +39,13 @@
 // Bits of the font record's last byte; italic with strikethrough is 1 | 4 = 5.
 enum FontFlags : std::uint8_t { Italic = 1, Underline = 2, Strikethrough = 4 };
 
-// Values are written little-endian whatever the machine.
+// Builds one record in memory and then hands it to a stream in a single Write. Nothing reaches the
+// stream before writeTo, so a record refused halfway leaves no beginning behind that a later read
+// would stumble over. Values are kept little-endian whatever the machine.
 class Writer {
 public:
-    explicit Writer(IStream* stream) : m_stream(stream) {}
+    // Every record starts with its tag; a None record is complete with it.
+    explicit Writer(Tag tag) { value(static_cast<std::uint8_t>(tag)); }
 
     template <class T>
     void value(T v)
@@ -51,17 +58,37 @@
         raw(bytes, sizeof(T));
     }
 
+    // A length field followed by that many bytes, refused when above the limit.
+    void block(const void* data, std::size_t size, std::uint32_t limit)
+    {
+        // The limit is the one Reader::length gets for the same field. With a limit of 1024, a
+        // block of 1024 bytes is taken and one of 1025 gives E_INVALIDARG. The sizes are compared
+        // before the narrowing to 32 bits, so a huge size cannot wrap round to a small one.
+        if (succeeded(m_result) && size > limit) m_result = E_INVALIDARG;
+        value(static_cast<std::uint32_t>(size));
+        raw(data, size);
+    }
+
+    // Hands the finished record to the stream and gives the stream's own HRESULT; a refused record
+    // gives the reason for the refusal and leaves the stream untouched.
+    HRESULT writeTo(IStream* stream) const
+    {
+        if (failed(m_result)) return m_result;
+        // The size fits the 32-bit count: the largest block is kMaxPictureBytes long and only a
+        // few bytes surround it.
+        return stream->Write(m_record.data(), static_cast<std::uint32_t>(m_record.size()), nullptr);
+    }
+
+private:
     void raw(const void* data, std::size_t size)
     {
-        // Skipped once an earlier write failed; otherwise the stream's own HRESULT becomes the
-        // result.
-        if (succeeded(m_result)) m_result = m_stream->Write(data, static_cast<std::uint32_t>(size), nullptr);
-    }
-
-    HRESULT result() const { return m_result; }
-
-private:
-    IStream* m_stream;
+        // Skipped once a block was refused, so the bytes of an oversized block are never copied.
+        if (failed(m_result)) return;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        m_record.insert(m_record.end(), first, first + size);
+    }
+
+    std::vector<std::uint8_t> m_record;
     HRESULT m_result = S_OK;
 };
 
@@ -127,22 +154,19 @@
 HRESULT writeFont(IStream* stream, IFont* font)
 {
     if (!stream) return E_POINTER;
-    Writer out(stream);
     // A null font is stored as the None tag byte alone.
-    if (!font) {
-        out.value(static_cast<std::uint8_t>(Tag::None));
-        return out.result();
-    }
+    if (!font) return Writer(Tag::None).writeTo(stream);
     const FontDescription d = font->description();
-    out.value(static_cast<std::uint8_t>(Tag::Font));
-    out.value(static_cast<std::uint32_t>(d.name.size()));
-    out.raw(d.name.data(), d.name.size());
+    Writer out(Tag::Font);
+    // A name too long for readFont is refused here, while the caller still has the font and can
+    // report the failed save.
+    out.block(d.name.data(), d.name.size(), kMaxNameLength);
     out.value(d.size);
     out.value(d.weight);
     out.value(d.charset);
     out.value(static_cast<std::uint8_t>((d.italic ? Italic : 0) | (d.underline ? Underline : 0) |
                                         (d.strikethrough ? Strikethrough : 0)));
-    return out.result();
+    return out.writeTo(stream);
 }
 
 HRESULT readFont(IStream* stream, ComPtr<IFont>* font)
@@ -177,23 +201,18 @@
 HRESULT writePicture(IStream* stream, IPicture* picture)
 {
     if (!stream) return E_POINTER;
-    Writer out(stream);
-    if (!picture) {
-        out.value(static_cast<std::uint8_t>(Tag::None));
-        return out.result();
-    }
+    if (!picture) return Writer(Tag::None).writeTo(stream);
     // The image is encoded in memory first, so its size is known before the length prefix and a
     // failed encoding writes nothing.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture->image().save(&buffer, "PNG")) return E_FAIL;
-    // Refused before the tag is written, so the stream gets no partial record.
-    if (static_cast<std::uint64_t>(png.size()) > kMaxPictureBytes) return E_INVALIDARG;
-    out.value(static_cast<std::uint8_t>(Tag::Picture));
-    out.value(static_cast<std::uint32_t>(png.size()));
-    out.raw(png.constData(), static_cast<std::size_t>(png.size()));
-    return out.result();
+    Writer out(Tag::Picture);
+    // The record holds a second copy of the PNG until it is written; an image above the limit is
+    // refused before that copy is made.
+    out.block(png.constData(), static_cast<std::size_t>(png.size()), kMaxPictureBytes);
+    return out.writeTo(stream);
 }
 
 HRESULT readPicture(IStream* stream, ComPtr<IPicture>* picture)
